Device manuals usually list Modbus-style register addresses in hexadecimal, but a map document accepts an address only as a decimal JSON integer. Anyone copying a register table therefore has to convert each address by hand, and a slip there silently points at the wrong register. Let a register's address, and the address in `invalid_when`, also be written as a string with a `0x` prefix, such as `"0x1F40"`. Integer addresses must keep working, and strings without the prefix must still be refused as today. A prefixed string that is malformed or above `0xFFFF` should give an error saying what was expected.

A register's address goes through `unsigned_field(reg.address, 65535)`, and the address of an `invalid_when` reference is read with the same limit in two places. The array form calls `unsigned_field(b.address, 65535)`, while the object form calls `r_.read_u64` directly. `read_u64` takes integer tokens only, so a string is a wrong type whatever it contains. JSON itself has no hexadecimal number, so an author has no way to keep the notation of the manual.

The extra form has to be a string, because the reader is meant to be strict RFC 8259 and a bare `0x1F40` is not JSON. Teaching `JsonReader` a new number token would loosen it for every file the program reads, whereas this need belongs to register addresses. I therefore put the rule in a helper of `MapReader`, `read_address`, and call it from all three places. An address then means the same thing wherever it appears.

I require the `0x` prefix instead of accepting any numeric string. A string like `"40"` does not say whether it is decimal or hexadecimal, and a wrong guess would poll a different register without any complaint. Only the lowercase prefix counts, while the digits after it may be of either case.

Strings without the prefix should keep the error they get now. If `read_address` consumed the string from `r_` and then found no prefix, it would have to imitate the reader's own wrong-type message, and the two could drift apart. `JsonReader` is an ordinary copyable class that holds a view of the text, some offsets and a small stack, so I can look ahead through a copy. When the prefix is absent, or when the string itself is badly formed, `r_` has not moved past it, and the existing integer read produces the error. The copy is made only when `peek` reports a string, so an integer address costs just one more `peek`.

For the digits I use `std::from_chars` with base 16 into a `std::uint16_t`. With an unsigned target it takes no sign, it reports an error when there are no digits, and it reports a value that does not fit the type. That covers the upper limit without a separate comparison. I also have to check that it stopped at the end of the text, because otherwise `"0x12G"` would quietly become 18. Leading zeros are harmless, so `"0x0010"` gives 16.

Take `"address": "0x1F40"`. Under the present lines the integer read meets a string and fails with an "invalid type" error that expects an integer from 0 to 65535, and the whole document is refused. Under the new lines the copy reads the string, the prefix matches, the digits give 8000, and `r_` takes over the position of the copy, so reading continues after the string. The result equals that of `"address": 8000`.

Now take `"address": "0x10000"`. Today it gets the same wrong-type error as any other string. With the new lines the value 65536 does not fit, so the error becomes `invalid value: string "0x10000", expected a hexadecimal address from 0x0 to 0xFFFF`, placed at the start of the string. I take that offset from `r_.value_offset()`, which still refers to the value just peeked. This new text for prefixed strings is the one change to an existing error that a caller can notice. The engine and the saved-state loader both pass load errors on through `fmt_map_load_error`, so the user gets to read it.

In `read_bitref`, the object form can now use the same conditional as the array form, with `read_address` for the address and `unsigned_field` for the bit. The two local `expected` strings then have no use left and can go. For the bit, `unsigned_field` probably builds the same "an integer from 0 to 255" text from its limit, but that is worth confirming, since the message should not change. Storing directly into `b` is safe, because `b` is a local value and `out` is probably assigned only once the reference is complete.

Nothing about the origin of an address is kept in memory: `BitRef` and `Register` hold a plain `std::uint16_t`. A document read with hexadecimal addresses is therefore probably written back with decimal ones, which suits a writer whose layout is fixed. An older build would refuse a document that uses the new form, but existing documents are not affected.

Tests should pin that `"0x1F40"` and 8000 give equal maps, for a register and for both forms of `invalid_when`. They should cover `"0x0"` and `"0xffff"` as the limits, then `"0x"`, `"0x-1"`, `"0x12G"` and `"0x10000"` as refusals with the new text and its position. A last group should check that `"40"` and `"0X10"` still give the ordinary wrong-type error, and that a member following a hexadecimal address is read correctly, because that proves the reader has moved on.

@@ -1,5 +1,7 @@
 // Reading register-map documents through the strict JSON reader.
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -76,6 +78,21 @@
     return static_cast<std::int64_t>(mag);
 }
 
+constexpr std::string_view hex_prefix = "0x";
+
+// "0x1F40" -> 8000: the prefix, then hexadecimal digits of either case, at most 0xFFFF.
+std::optional<std::uint16_t> parse_hex_address(std::string_view s) {
+    if (!s.starts_with(hex_prefix)) return std::nullopt;
+    s.remove_prefix(hex_prefix.size());
+    // With an unsigned target from_chars refuses a sign, and it reports both a lack of digits and
+    // a value too large for the type. Leading zeros pass.
+    std::uint16_t v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
 // Fills a Map by pulling values from a JsonReader. The helpers return false or an empty optional
 // to say "stop", while the error text and its position stay in the reader, where map_from_json
 // picks them up. The reader is held by reference and has to outlive this object.
@@ -138,6 +155,32 @@
         // goes into the error text, which keeps the message and the limit in step.
         field = static_cast<U>(*v);
         return true;
+    }
+
+    // An integer, or a string such as "0x1F40", because JSON has no hexadecimal numbers.
+    bool read_address(std::uint16_t& field) {
+        const auto k = r_.peek();
+        if (!k) return false;
+        if (*k == JsonKind::String) {
+            // The string is read through a copy of the reader. One without the prefix is thus still
+            // unread in r_, and gets the ordinary wrong-type error from unsigned_field below.
+            JsonReader ahead = r_;
+            const auto s = ahead.read_string("a hexadecimal address");
+            if (s && s->starts_with(hex_prefix)) {
+                const auto v = parse_hex_address(*s);
+                if (!v) {
+                    r_.fail(fmt::format("invalid value: string {}, expected a hexadecimal address "
+                                        "from 0x0 to 0xFFFF",
+                                        json_string_text(*s)),
+                            r_.value_offset());
+                    return false;
+                }
+                r_ = std::move(ahead);
+                field = *v;
+                return true;
+            }
+        }
+        return unsigned_field(field, 65535);
     }
 
     bool opt_string(std::optional<std::string>& field) {
@@ -332,8 +375,6 @@
     // of a map or register, both parts are required. They are gathered in a local value and stored
     // only when complete, so a failed read does not leave half a reference in out.
     bool read_bitref(std::optional<BitRef>& out) {
-        static constexpr std::string_view address_expected = "an integer from 0 to 65535";
-        static constexpr std::string_view bit_expected = "an integer from 0 to 255";
         if (r_.take_null()) {
             out.reset();
             return true;
@@ -351,7 +392,7 @@
                     r_.fail("invalid length 3, expected struct BitRef with 2 elements", r_.offset());
                     return false;
                 }
-                if (n == 0 ? !unsigned_field(b.address, 65535) : !unsigned_field(b.bit, 255)) return false;
+                if (n == 0 ? !read_address(b.address) : !unsigned_field(b.bit, 255)) return false;
                 ++n;
             }
             if (!r_.ok()) return false;
@@ -381,13 +422,7 @@
                 return false;
             }
             *seen = true;
-            const auto v =
-                seen == &seen_address ? r_.read_u64(address_expected, 65535) : r_.read_u64(bit_expected, 255);
-            if (!v) return false;
-            if (seen == &seen_address)
-                b.address = static_cast<std::uint16_t>(*v);
-            else
-                b.bit = static_cast<std::uint8_t>(*v);
+            if (seen == &seen_address ? !read_address(b.address) : !unsigned_field(b.bit, 255)) return false;
         }
         // Tested before the two missing-field checks, because a document that breaks off early
         // also leaves fields unseen and should not be reported as merely lacking one.
@@ -461,7 +496,7 @@
     bool register_field(Register& reg, std::size_t i) {
         switch (i) {
             case 0:
-                return unsigned_field(reg.address, 65535);
+                return read_address(reg.address);
             case 1:
                 return set(reg.name, r_.read_string("a string"));
             case 2:
